Several texts in the YouTube window are hard or impossible to read. The captions for the current and next song are squeezed into a few pixels between seek bar and transport row, and a long title forces the window wider. The title row of the search is cramped, and its Search button can be dark on black. The loading message and the terms are drawn over whatever lies beneath, and long terms are cut off. These texts should be readable in their own panels, with overlong captions visibly shortened but the full title still available on hover.

The window puts its panels into one grid cell and gives many strips a fixed height. Both choices have a cost that the present lines do not pay. A strip's contents have to fit into its height, and a panel that lies over another needs a background of its own. Where either is missing, the text suffers first, so I treat these places as one problem, which is that text in this window is not reliably readable.

The clearest case is the bottom strip. PanelBottom is 91 pixels high, the vertical layout takes 2 pixels at the top and 2 at the bottom, the seek bar takes 28, and Layout1 is fixed at 50. That leaves 9 pixels for the row with LabelCurrent and LabelNext and for the two gaps around it. No spacing is set, so the style's default applies to both gaps, and with many styles that alone uses up the 9 pixels.

Suppose the font makes a caption 16 pixels high. Under the present lines it has to live in at most 9 pixels, so it is clipped or overlapped by its neighbours. With a spacing of 2, the arithmetic becomes 91 minus 4 for the margins, minus 28 for the bar, minus 4 for the gaps, which is 55. The captions get their 16, and 39 remain for the transport row.

For that to work, Layout1 must be able to give way. I turn its fixed 50 into a maximum of 50 and give it the only stretch in the vertical layout. The captions then receive their size hint and the row receives the rest. The row holds ordinary buttons and two time labels, which normally need well under 39 pixels, so I expect no loss there. With a very large font the space becomes tight again, though still far better than 9 pixels.

The alternative is to let PanelBottom grow. I decide against it because the height of 91 is also what the player layout is reckoned with, and the size handling elsewhere in the class probably relies on it too. Shrinking a row that has spare height stays inside this strip and does not take anything from the browser.

The captions have a second fault, in the horizontal direction. A plain QLabel without word wrap reports the full width of its text as its minimum size, and the layouts pass that minimum up to the window. A song title 900 pixels wide therefore demands at least 900 pixels from the window. Word wrap is no answer, since the strip has no height for a second line.

I give these two labels a small QLabel subclass with a horizontal Ignored size policy, so the text no longer counts in the layout's width. Because both have stretch 1, they share the width equally. In a strip 640 pixels wide, 4 go to the margins and 8 to the gap between the captions, so each gets 314. A title of 500 pixels is then drawn shortened with an ellipsis, while a title of 200 pixels is drawn by QLabel exactly as before.

Clipping the text without an ellipsis would be less code, but a cut title could be taken for a complete one. The shortening happens only while painting, so text() keeps returning the full string, which matters for any code that reads a caption back. The members in the header stay QLabel pointers and need no change. When the text is cut and no tool tip has been set, hovering shows the whole title. One point to check is whether any caller puts markup into these captions, because the source text is what gets measured.

The drawing code takes the pen from the palette, since the style sheet's colour is applied there, so springgreen and crimson survive in the shortened form. To reuse the existing label function for colour and font, I make its label type a template parameter that defaults to QLabel. Calls that name no type behave as they do now.

The search has the same height problem in PanelTop, which is fixed at 57 pixels and holds two grid rows with default margins and spacing. With, for example, 9 pixels of margin at top and bottom and 6 between the rows, 33 pixels remain for a label and an input field, which need about 40 together. Margins of 2 and a vertical spacing of 2 leave 51. I set the horizontal values as well, so the field and buttons keep a sensible distance.

The Search button is a matter of colour. Its style sheet sets only a border, and Qt then stops drawing the native button face, so the black of PanelTop shows through. The text keeps the palette's button colour, which is dark in a light theme. I set it to white. Since PanelSearch starts disabled, I also give the disabled state its own gray, because one colour for both states would hide the difference. ButtonAgree has the same border-only style, so it gets a light colour too.

The panels that lie on top have no background at present. PanelSearch and PanelLoading are plain widgets, so the white loading message appears on whatever the player shows beneath. PanelYoutubeTerms writes yellow, coral and azure text over the search, probably over its result list. I give PanelSearch and the terms the window's #202020, and PanelLoading the black of the strip above it. The #name selectors keep each background from spreading to the children.

The terms panel is also fixed at 305 by 265. Its labels start empty and their texts are set later, probably in the chosen language, so 265 may not be enough for every text at 14 points. I keep the width of 305 and make 265 the minimum height. As the panel contains wrapped labels, the centred grid item asks for its height at that width and lets it grow, up to the height of the window. With short texts it remains 265 high.

A test should show the window, set a very long LabelCurrent text and check that the minimum width does not follow it, that text() returns the full string, and that the captions are at least as high as their font while Layout1 begins below them. It should also put a long text into LabelYTBinfo and check that the terms panel becomes taller than 265 while staying 305 wide, and that a short text brings it back to 265. The colours are best checked by eye in a light and a dark theme, since the native button face depends on the style.

@@ -15,22 +15,62 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
 namespace {
 
+// A one-line label for texts of any length, such as song titles. The Ignored policy keeps the
+// text's width out of the layout, so a long title cannot widen the window. A text that does not fit
+// is drawn with an ellipsis, and the tool tip then shows all of it; text() always returns the full
+// text.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The style sheet's colour is applied to the palette, so it holds here too.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+private:
+  QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // With `points` left at 0 the label keeps its inherited font size; only a positive size goes to
 // setPointSize, which accepts nothing else. The style sheet carries the colour alone, so both
-// settings hold together.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const char* colour, int points = 0) {
-  auto* l = MakeNamed<QLabel>(parent, QString::fromLatin1(name), text);
+// settings hold together. `L` is the label's class, for texts that need more than a plain QLabel.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, const char* colour, int points = 0) {
+  auto* l = MakeNamed<L>(parent, QString::fromLatin1(name), text);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
   if (points > 0) {
     QFont f = l->font();
@@ -83,13 +123,15 @@
   opacity->setOpacity(0.8);
   ProgressSeek->setGraphicsEffect(opacity);
   ProgressSeek->installEventFilter(this);
-  LabelCurrent = label(PanelBottom, "LabelCurrent", QStringLiteral("No song"), "springgreen");
-  LabelNext = label(PanelBottom, "LabelNext", QStringLiteral("STOP"), "crimson");
+  // Both captions show song titles, whose length is not known here.
+  LabelCurrent = label<ElidedLabel>(PanelBottom, "LabelCurrent", QStringLiteral("No song"), "springgreen");
+  LabelNext = label<ElidedLabel>(PanelBottom, "LabelNext", QStringLiteral("STOP"), "crimson");
   // A QLabel has no clicked signal, so the labels that react to the mouse are watched through the
   // event filter.
   LabelNext->installEventFilter(this);
   Layout1 = MakeNamed<QWidget>(PanelBottom, QStringLiteral("Layout1"));
-  Layout1->setFixedHeight(50);
+  // A maximum and not a fixed height: the row gives way to the captions above it.
+  Layout1->setMaximumHeight(50);
   ButtonCurrSonglist = button(Layout1, "ButtonCurrSonglist", QString());
   ButtonSonglist = button(Layout1, "ButtonSonglist", QStringLiteral("Song Lists"));
   ButtonPlay = button(Layout1, "ButtonPlay", QStringLiteral("Play"));
@@ -120,13 +162,20 @@
                                                      LabelTime, LabelDuration, ButtonYtbStop, ButtonStartPlay})
     transport->addWidget(w);
   auto* captions = new QHBoxLayout;
+  // Without a value of its own it would take over the narrow spacing of the layout around it.
+  captions->setSpacing(8);
+  // The captions ask for no width themselves, so the equal stretch gives each one half.
   captions->addWidget(LabelCurrent, 1);
   captions->addWidget(LabelNext, 1);
   auto* bottom = new QVBoxLayout(PanelBottom);
+  // Of PanelBottom's 91 pixels the margins take 4, the two gaps 4 and the seek bar 28. The other 55
+  // are for the captions, which get the height of their font, and the transport row, which alone
+  // stretches and gets the rest.
   bottom->setContentsMargins(2, 2, 2, 2);
+  bottom->setSpacing(2);
   bottom->addWidget(ProgressSeek);
   bottom->addLayout(captions);
-  bottom->addWidget(Layout1);
+  bottom->addWidget(Layout1, 1);
   auto* player = new QVBoxLayout(PanelYTB);
   player->setContentsMargins(0, 0, 0, 0);
   // The browser alone stretches. At the initial height of 639 it gets 548 less the layout's
@@ -140,23 +189,35 @@
   // Disabling the panel disables the field, buttons and list inside it, so no search can be typed
   // or started until the panel is enabled.
   PanelSearch->setEnabled(false);
+  // Without a background the player beneath would show between the strips of the search.
+  PanelSearch->setStyleSheet(QStringLiteral("#PanelSearch { background-color: #202020; }"));
   PanelTop = MakeNamed<QWidget>(PanelSearch, QStringLiteral("PanelTop"));
   PanelTop->setFixedHeight(57);
   PanelTop->setStyleSheet(QStringLiteral("#PanelTop { background-color: black; }"));
   LabelTitle = label(PanelTop, "LabelTitle", QStringLiteral("Title / Artist / Keyword"), "white");
   ButtonSearch = button(PanelTop, "ButtonSearch", QStringLiteral("Search"));
   ButtonSearch->setFixedWidth(97);
-  ButtonSearch->setStyleSheet(QStringLiteral("border: 3px solid red;"));
+  // With a border from the style sheet the native button face is not drawn. The text then stands on
+  // PanelTop's black and needs a light colour, with a darker one to mark the disabled state.
+  ButtonSearch->setStyleSheet(
+      QStringLiteral("#ButtonSearch { border: 3px solid red; color: white; } #ButtonSearch:disabled { color: gray; }"));
   EditTitle = MakeNamed<QLineEdit>(PanelTop, QStringLiteral("EditTitle"));
   EditTitle->installEventFilter(this);
   ButtonClose = button(PanelTop, "ButtonClose", QStringLiteral("X"));
   auto* top = new QGridLayout(PanelTop);
+  // The style's default margins and spacing are too large for two rows in 57 pixels; these leave 51
+  // for the title and the field.
+  top->setContentsMargins(4, 2, 4, 2);
+  top->setHorizontalSpacing(6);
+  top->setVerticalSpacing(2);
   top->addWidget(LabelTitle, 0, 0, 1, 3);
   top->addWidget(EditTitle, 1, 0);
   top->addWidget(ButtonSearch, 1, 1);
   top->addWidget(ButtonClose, 1, 2);
   PanelLoading = MakeNamed<QWidget>(PanelSearch, QStringLiteral("PanelLoading"));
   PanelLoading->setFixedHeight(61);
+  // Black like PanelTop above it, so that the white message can be read.
+  PanelLoading->setStyleSheet(QStringLiteral("#PanelLoading { background-color: black; }"));
   // Hidden, it takes no space; once shown, its 61 pixels come off the height of the result list.
   PanelLoading->hide();
   Label2 = label(PanelLoading, "Label2", QStringLiteral("Connecting and loading results..."), "white");
@@ -186,7 +247,12 @@
 
   // The terms.
   PanelYoutubeTerms = MakeNamed<QWidget>(this, QStringLiteral("PanelYoutubeTerms"));
-  PanelYoutubeTerms->setFixedSize(305, 265);
+  // Only the width is fixed. Wrapped texts that need more than the 265 pixels make the panel taller,
+  // as far as the window has room.
+  PanelYoutubeTerms->setFixedWidth(305);
+  PanelYoutubeTerms->setMinimumHeight(265);
+  // The panel lies over the search, and its light texts need a dark background of their own.
+  PanelYoutubeTerms->setStyleSheet(QStringLiteral("#PanelYoutubeTerms { background-color: #202020; }"));
   LabelYTBinfo = label(PanelYoutubeTerms, "LabelYTBinfo", QString(), "yellow", 14);
   LabelreadTerms = label(PanelYoutubeTerms, "LabelreadTerms", QString(), "coral", 14);
   LabelreadTerms->setCursor(Qt::PointingHandCursor);
@@ -195,7 +261,8 @@
   // The panel is fixed at 305 pixels wide, so longer texts must wrap or they would be cut off.
   for (QLabel* l : {LabelYTBinfo, LabelreadTerms, LabelQuestion}) l->setWordWrap(true);
   ButtonAgree = button(PanelYoutubeTerms, "ButtonAgree", QString());
-  ButtonAgree->setStyleSheet(QStringLiteral("border: 2px solid coral;"));
+  // As with ButtonSearch, the border leaves the text on the panel's dark background.
+  ButtonAgree->setStyleSheet(QStringLiteral("border: 2px solid coral; color: white;"));
   ButtonCancel = button(PanelYoutubeTerms, "ButtonCancel", QStringLiteral("NO / Decline"));
   auto* terms = new QVBoxLayout(PanelYoutubeTerms);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelYTBinfo, LabelreadTerms, LabelQuestion, ButtonAgree, ButtonCancel})
